When the program runs in the UTF-8 code page and a long file name makes TextWithName cut its line, the cut can leave half a character at the end. Such a line should end on a whole character, so that the log stays valid text.

TextWithName formats into a buffer of kTextCapacity + 1 chars, and snprintf cuts whatever does not fit. kTextCapacity is 255, and snprintf counts bytes. In a single-byte code page such as 1251 a byte is a character, so any cut is clean. In UTF-8 a file name can hold characters of two to four bytes, and the cut can fall inside one of them. The return value of snprintf, which would reveal the cut, is ignored. The callers pass these lines on to AppendLog, for example for kTraceOff with the trace's path, so a long non-English path probably shows a broken last character there.

I want to keep the 255-byte limit, because a larger buffer would change the documented line length and only move the problem to longer names. Shortening the file name beforehand would mean working out how much room the rest of the text needs. It is simpler to let snprintf cut and then drop the split character. Utf8CharacterBytes already returns 0 for a cut sequence, so I only need to step back over the continuation bytes to the last character's first byte and ask about the tail from there.

Take a text that is just "%s". A name of 200 two-byte "é" needs 400 bytes. Today the line holds 127 whole characters plus a lone 0xC3, which is 255 bytes; afterwards it holds the 127 characters in 254 bytes. A name of 253 ASCII letters followed by the three-byte "€" needs 256 bytes. Today it ends with two of the three bytes of "€"; afterwards it ends after the 253 letters.

A line that fits must stay as it is, even if the name itself ends in malformed bytes, so I trim only when snprintf reports at least the buffer's size. A negative return then skips the trim too. Other code pages must also be left alone, since their high bytes are not UTF-8. A test should use names with zero to three ASCII letters before a long run of multi-byte characters and check the result with IsValidUtf8. It should also pin a line of exactly 255 bytes, which comes back whole.

@@ -15,6 +15,22 @@
 #include "texts/language_module.h"
 
 namespace varnel {
+
+namespace {
+
+// The length of `line`, cut at a byte limit, without the UTF-8 character the cut has split; its
+// full length when the last character is whole.
+size_t LengthWithoutSplitCharacter(std::string_view line) {
+  // The first byte of the last character is at most four bytes from the end.
+  for (size_t count = 1; count <= 4 && count <= line.size(); ++count) {
+    const size_t start = line.size() - count;
+    const bool continuation = (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80;
+    if (!continuation) return Utf8CharacterBytes(line.substr(start)) == 0 ? start : line.size();
+  }
+  return line.size();
+}
+
+}  // namespace
 
 Application::Application(std::string appName, uint32_t systemCodePage, std::vector<std::filesystem::path> moduleDirs,
                          std::filesystem::path userConfigDir)
@@ -72,8 +88,13 @@
 
 std::string Application::TextWithName(uint16_t id, std::string_view fileName) const {
   char line[text::kTextCapacity + 1];
-  // The text is used as the format, so the result is cut at kTextCapacity characters by snprintf.
-  std::snprintf(line, sizeof line, Text(id).c_str(), NarrowToCodePage(fileName, codePage).c_str());
+  // The text is used as the format, so the result is cut at kTextCapacity bytes by snprintf.
+  const int needed =
+      std::snprintf(line, sizeof line, Text(id).c_str(), NarrowToCodePage(fileName, codePage).c_str());
+  // In UTF-8 that cut can fall inside a character, whose first bytes are then dropped as well.
+  if (codePage == kUtf8CodePage && needed >= static_cast<int>(sizeof line)) {
+    line[LengthWithoutSplitCharacter(line)] = '\0';
+  }
   return line;
 }
 
